The logging tests leave several of the logger's documented promises unchecked. Nothing tests that a line is announced before it reaches the daily file, that lines logged from several threads at once all arrive whole, that an empty clock means the local time, or that a logger writes again once its folder is usable after a failure. The existing cases also skip the text of the second and the lost line. Please cover these points, so that a change to the logger which breaks one of them fails here. The tests must give the same result on any calendar day.

The logger is declared with more promises than these tests hold it to. Its header says that `lineAdded` is emitted first and the line is appended afterwards, that `log()` may be called from any thread, and that an empty clock means the local time. The present cases check the happy path on one thread with a fixed clock, the midnight split and one failing write. I want each of those other promises to have a check that fails when it is broken.

The first gap is inside a case that already exists. It logs two lines and verifies that the spy holds two signals, but it compares only the text of `spy.at(0)`. If the second signal carried the wrong text while the file was right, the case would still pass. Comparing `spy.at(1)` with `Logger::formatLine(at, ...)` closes that, and it ties the public formatter to what is really announced. One more comparison ties `Logger::dailyFilePath` to the expected file name.

For that path I compare just the file name, `20261214.log`, and not the whole path. The data folder may be spelled slightly differently by `QTemporaryDir` and by `Locations`, and such a difference would say nothing about the logger. The neighbouring check already reads the file through `m_dir`, so the folder itself is covered there.

The announcement order needs its own case, because a `QSignalSpy` examined after `log()` returns cannot tell which step came first. A slot connected to `lineAdded` runs during the emission when both ends live in the calling thread, so it can look at the disk at that moment. With the date 2026-12-15, which no other case uses, `20261215.log` must not exist when the slot runs and must exist once `log()` has returned. I also record that the slot ran at all, since otherwise a missing signal would look like a correct order.

The midnight case gets one small addition. It logs "before" at 23:59:59 on 2026-12-31, then moves `now` to the new year. Today it reads both files at the end, so it never looks at the state in between. Checking that `20270101.log` is absent before the clock moves shows that the new file comes from the later call.

The failure case currently ends once the error text begins with "Unable to write to ". It counts one signal but does not look at the text, so I add that the announced line ends with "  lost". The two spaces are the separator between stamp and message. I use the ending because this logger still runs on the local time at that point, so the stamp is not known in advance.

The same case is the natural place to test recovery. Pointing the data folder back at `m_dir`, fixing the clock at 08:00:00 on 2026-12-16 and logging "found" must return true and leave exactly `20261216-08:00:00  found` plus a line end in that day's file. The logger declares only a clock and a mutex as members, so it has no place to remember a bad path, and the check protects that. The regular file named "plain" stays where it is, because the crash-log case depends on it.

The threads case is the largest. Four threads log 25 lines each through one logger, which makes 100 lines with a fixed stamp of 12:00:00 on 2026-12-18. A torn or lost append would show up as a line that is not among the expected ones or as a missing one. The order between threads is up to the scheduler, so I sort the expected, written and announced lists before comparing them. An entry such as `20261218-12:00:00  thread 2 line 7` must therefore appear once in each list, wherever it landed.

I avoid `QSignalSpy` in that case. A spy records in the thread that emits, and whether that is safe with several emitters probably depends on the Qt version. A plain `QObject` living in the test's thread stands in for the log pane, and the default connection type then delivers across threads through the event queue. That lets me check the queued delivery as well: after every thread has been waited for, nothing has been received yet, and the lines arrive once the event loop runs under `QTRY_COMPARE`.

Lifetimes matter here, because a failing check returns from the function early. The receiving object is declared after the list that its slot fills, so it is destroyed first, and Qt drops any events still queued for it. Using the test object itself as the receiver would leave queued calls that write to a dead list. The threads are all waited for before the first check, so none of them outlives the logger. The return values of `log()` are counted in an atomic, since the test macros belong in the test's own thread.

For the empty clock I first set a fixed clock and then replace it with `Logger::Clock()`, so the case fails if the empty one is ignored. The exact second is unknown, but it lies between a time taken just before the call and one taken just after. Formatting both with the same message makes the three lines comparable as text, because the stamp runs from year down to second with zero padding. If the old clock stayed in force, the line would begin with `20000101` and fall below the lower bound.

That case is also the one that could depend on the calendar. It writes to the file of the real current day, and on 2026-12-18 that would be the very file whose exact content the threads case compares. It therefore uses a temporary folder of its own. `init()` points the data folder back at the shared one before the next function, as the comment on the class already says. That comment also states that the logging tests use dates of their own, which no longer tells the whole story, so it has to mention the separate folder.

I considered a shared helper for fixed clocks, but each use is a single short lambda, and the existing cases already write it inline. Keeping that style leaves every case readable by itself. The new needs are the Qt headers for files and threads and a few standard ones. No existing check is weakened, and the program itself stays as it is.

@@ -8,9 +8,16 @@
 #include "shell/Waits.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace vantor;
 using vantor::test::nativeLines;
@@ -20,7 +27,8 @@
 // Checks logging against real files in one temporary folder that lives as long as the test object.
 // init() points the data folder back at it before every test function, so a test may redirect the
 // folder without touching the next one. The files stay, however: the logging tests use dates of
-// their own, and crashLine needs the plain file left by
+// their own (or, where the date is today's, a folder of their own), and crashLine needs the plain
+// file left by
 // unwritableFileIsReportedAfterTheLineWasAnnounced, so their order matters.
 class TestLogger : public QObject
 {
@@ -44,8 +52,29 @@
         QVERIFY(logger.log(QStringLiteral("second 🎬")));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("20261214-09:05:07  第一行 o'brien"));
+        // The public helpers must agree with what log() really does.
+        QCOMPARE(spy.at(1).at(0).toString(), Logger::formatLine(at, QStringLiteral("second 🎬")));
+        QCOMPARE(QFileInfo(Logger::dailyFilePath(at.date())).fileName(), QStringLiteral("20261214.log"));
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("20261214.log"))),
                  nativeLines(QStringLiteral("20261214-09:05:07  第一行 o'brien\n20261214-09:05:07  second 🎬\n").toUtf8()));
+    }
+
+    void lineIsAnnouncedBeforeItIsWritten()
+    {
+        Logger logger;
+        const QDateTime at(QDate(2026, 12, 15), QTime(8, 0, 0));
+        logger.setClock([at] { return at; });
+        const QString path = m_dir.filePath(QStringLiteral("20261215.log"));
+        bool announced = false;
+        bool writtenByThen = false;
+        connect(&logger, &Logger::lineAdded, &logger, [&] {
+            announced = true;
+            writtenByThen = QFile::exists(path);
+        });
+        QVERIFY(logger.log(QStringLiteral("first")));
+        QVERIFY(announced);
+        QVERIFY(!writtenByThen);
+        QVERIFY(QFile::exists(path));
     }
 
     void midnightSplitsTheFiles()
@@ -56,6 +85,7 @@
         // be chosen at each log call, not when the logger is made.
         logger.setClock([&now] { return now; });
         QVERIFY(logger.log(QStringLiteral("before")));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("20270101.log"))));
         now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
         QVERIFY(logger.log(QStringLiteral("after")));
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("20261231.log"))), nativeLines(QByteArray("20261231-23:59:59  before\n")));
@@ -76,6 +106,77 @@
         // file.
         QCOMPARE(spy.size(), 1);
         QVERIFY(error.startsWith(QStringLiteral("Unable to write to ")));
+        QVERIFY(spy.at(0).at(0).toString().endsWith(QStringLiteral("  lost")));
+        // The failure does not stick: with a usable folder the same logger writes again.
+        Locations::setDataDirForTesting(m_dir.path());
+        const QDateTime at(QDate(2026, 12, 16), QTime(8, 0, 0));
+        logger.setClock([at] { return at; });
+        QVERIFY(logger.log(QStringLiteral("found")));
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("20261216.log"))), nativeLines(QByteArray("20261216-08:00:00  found\n")));
+    }
+
+    void linesFromSeveralThreadsArriveWhole()
+    {
+        Logger logger;
+        const QDateTime at(QDate(2026, 12, 18), QTime(12, 0, 0));
+        logger.setClock([at] { return at; });
+        QStringList announced;
+        // Stands in for the log pane. Declared after the list, so that it goes first and takes any
+        // undelivered lines with it.
+        QObject pane;
+        connect(&logger, &Logger::lineAdded, &pane, [&announced](const QString& line) { announced.append(line); });
+        QStringList expected;
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            QStringList messages;
+            for (int i = 0; i < 25; ++i) {
+                messages.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                expected.append(Logger::formatLine(at, messages.last()));
+            }
+            threads.emplace_back(QThread::create([&logger, &failures, messages] {
+                for (const QString& message : messages) {
+                    if (!logger.log(message))
+                        ++failures;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(failures.load(), 0);
+        // Queued: nothing reaches this thread before its event loop runs.
+        QVERIFY(announced.isEmpty());
+        QTRY_COMPARE(announced.size(), expected.size());
+        QStringList written =
+            unixLines(QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("20261218.log"))))).split(QLatin1Char('\n'));
+        QVERIFY(written.takeLast().isEmpty());
+        // The order between threads is open, so the sorted lists are compared.
+        expected.sort();
+        announced.sort();
+        written.sort();
+        QCOMPARE(announced, expected);
+        QCOMPARE(written, expected);
+    }
+
+    void emptyClockMeansLocalTime()
+    {
+        // Today may be a date that another test uses, hence a separate folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Locations::setDataDirForTesting(folder.path());
+        Logger logger;
+        logger.setClock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)); });
+        logger.setClock(Logger::Clock());
+        QSignalSpy spy(&logger, &Logger::lineAdded);
+        const QString earliest = Logger::formatLine(QDateTime::currentDateTime(), QStringLiteral("now"));
+        QVERIFY(logger.log(QStringLiteral("now")));
+        const QString latest = Logger::formatLine(QDateTime::currentDateTime(), QStringLiteral("now"));
+        QCOMPARE(spy.size(), 1);
+        const QString line = spy.at(0).at(0).toString();
+        QVERIFY2(earliest <= line && line <= latest, qPrintable(line));
+        QCOMPARE(readFile(folder.filePath(line.left(8) + QStringLiteral(".log"))),
+                 nativeLines(QStringLiteral("%1\n").arg(line).toUtf8()));
     }
 
     void crashLine()
